Saving to a file with a very long name can fail although the name itself is legal, because the temporary's name is always longer than the target's. On file systems that allow names of 255 units, a target whose name fits that limit should get a temporary that fits it too. Shorter names should keep today's temporary name, and a target name that is itself over the limit should still fail early.

`temporaryName` builds the temporary's name from a dot, the whole of `target.filename()` and a suffix holding the object's address, the attempt number and `.tmp`. Nothing bounds the result. The usual file systems accept 255 units per name, which means bytes on POSIX systems and UTF-16 units on Windows. A target close to that limit is valid, but its temporary is not, so creating the temporary probably fails with a "name too long" error. That message is misleading, since the name the user chose is fine.

Take an address of 15 decimal digits and attempt 0, which give a suffix of 22 characters. For `run.txt` the temporary's name has 1 + 7 + 22 = 30 characters, and it stays exactly as it is. For a target name of 240 ASCII characters the present code produces 1 + 240 + 22 = 263, which is over the limit. With the new code, `room` is 255 - 22 - 1 = 232, so the first 232 characters are kept and the temporary's name has exactly 255.

I shorten the part taken from the target and leave the suffix whole, because the address and the attempt number are what make the name unlikely to clash. Dropping the target's name altogether would be simpler, but a leftover temporary would then no longer show which file it belongs to, and the names of ordinary temporaries would change for no benefit. Moving the temporary to another folder is no answer either, because staying in the target's folder keeps the rename within one directory.

Two cases need care. The cut must not fall inside a character, since some file systems reject names that are not valid UTF-8. `continuesCharacter` therefore recognises UTF-8 continuation bytes where the native unit is one byte, and low surrogates otherwise, and the cut moves back while the first dropped unit is one of these. If the 240-byte name has a two-byte character across the cut at 232, 231 bytes are kept and the temporary's name has 254. The other case is a target name of more than 255 units. If that were shortened, the temporary could be created and the failure might only appear at the rename in `commit()`, after all the data has been written. Such a name is therefore left whole, and its temporary remains too long, as it is today.

Callers chain `open()`, `write()` and `commit()` and need no change. Tests should commit to a target with a 240-character name and one with a 255-character name, then read the contents back. A third should use a long name of multi-byte characters, with lengths chosen so that the cut falls inside one of them. A last test should pin down that a 256-character name already fails at `open()`. These tests need a file system with the 255-unit limit and, on Windows, a folder path short enough that the limit on the whole path does not interfere.

@@ -18,6 +18,22 @@
 namespace protocol {
 namespace {
 
+// The longest file name that the usual file systems take, in units of the native path: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr unsigned kMaxNameLength = 255;
+
+// Whether a unit of a native path belongs to the character begun before it: a continuation byte
+// of UTF-8, or the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(std::filesystem::path::value_type unit)
+{
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0u) == 0x80u;
+    } else {
+        return (value & 0xFC00u) == 0xDC00u;
+    }
+}
+
 // A name beside the target that another writer is unlikely to pick: this object's address and a
 // counter. The file is created exclusively, so a name that is taken only means another attempt.
 std::filesystem::path temporaryName(const std::filesystem::path &target, const void *owner,
@@ -28,8 +44,19 @@
     suffix += '.';
     suffix += std::to_string(attempt);
     suffix += ".tmp";
+    // A long target name is cut, between characters, to leave room for the dot and the suffix. One
+    // that is itself over the limit stays whole, so that creating the temporary fails and not the
+    // rename after all the writing.
+    std::filesystem::path::string_type kept = target.filename().native();
+    auto room = kMaxNameLength - suffix.size() - 1;
+    if (kept.size() > room && kept.size() <= kMaxNameLength) {
+        while (room > 0 && continuesCharacter(kept[room])) {
+            --room;
+        }
+        kept.resize(room);
+    }
     std::filesystem::path name = ".";
-    name += target.filename();
+    name += kept;
     name += suffix;
     // Staying in the target's folder keeps the later rename within one directory. For run.txt the
     // name has the form .run.txt.<address>.<attempt>.tmp.
